The power line lookup gives up when the first assembly named "VelmoraPowerLine" is an ordinary assembly, even if a real power line of that name sits elsewhere in the tree. A model system that happens to share the name therefore cuts the signal listeners off from their drive network. The lookup should find the real power line in that case, and still give null when there is none.

findPowerLine asks getAssembly for "VelmoraPowerLine" recursively and casts the answer to PowerLine. getAssembly compares names alone and returns the first match, so the type is only checked after the search has ended. If that first match is a plain kvoSDK::Assembly, the cast gives null and no other assembly of the name is considered. The name is not reserved: sub-assemblies take their names from the model's systems, so a system called VelmoraPowerLine can stand in front of the real power line. listenerPowerLine makes this harder to notice, because its own check only asks whether some assembly has the name. It passes, nothing is logged, and the input and output signal listeners hold a null power line.

The type has to be part of the search condition. I add a small recursive helper, powerLineNamed, which accepts a sub-assembly only if both its name and its type fit. It goes through the direct sub-assemblies first and then descends into each one in add order. That is the order getAssembly documents for its recursive form, so wherever the first assembly of the name is already a PowerLine, the result is the same object as today. Only a lookup that gives null today can turn out differently. Assembly also offers findNamed, which returns every match, but it lists nested assemblies before the outer ones. With two power lines of the name, taking its first PowerLine could therefore change which one is chosen.

Take a root that holds a plain assembly named "VelmoraPowerLine" and, after it, a PowerLine of the same name. Today getAssembly returns the plain one, the cast fails and findPowerLine gives null. With the helper, the plain assembly matches by name but fails the cast, the loop continues, and the PowerLine is returned. If the root holds only the plain assembly, the result is null both before and after. The helper also descends into the plain assembly itself, so a PowerLine of that name inside it is found too.

listenerPowerLine needs no change in its code. Its name check still separates a tree without any such assembly, which is logged, from one where the name exists but no power line has it, which stays silent. Its comment does need rewording, though, since an assembly of another type no longer leads to null by itself. Both error texts stay as they are.

A test should pin down the plain assembly placed before the power line in the same parent, and the plain assembly at the root with the power line nested in another sub-assembly. It should also check that a plain assembly alone still gives null, and that with two power lines of the name, one direct and one nested, the direct one wins. Running the first case through listenerPowerLine as well would show that a listener receives the same power line.

@@ -45,6 +45,26 @@
     }
 }
 
+// The first power line of the name below `assembly`, in the order of Assembly's own recursive
+// search: the direct sub-assemblies, then each of them depth first. An assembly of the name that
+// is no power line is passed over, and searched like any other.
+kvoPowerLine::PowerLine* powerLineNamed(const kvoSDK::Assembly& assembly, const kvo::Name& name)
+{
+    for (const auto& sub : assembly.getAssemblies()) {
+        if (sub->getName() == name) {
+            if (auto* powerLine = dynamic_cast<kvoPowerLine::PowerLine*>(sub.get())) {
+                return powerLine;
+            }
+        }
+    }
+    for (const auto& sub : assembly.getAssemblies()) {
+        if (auto* powerLine = powerLineNamed(*sub, name)) {
+            return powerLine;
+        }
+    }
+    return nullptr;
+}
+
 using Outputs = std::vector<std::shared_ptr<velmora::Physics::Signals::Output>>;
 
 template <typename Holder>
@@ -113,8 +133,10 @@
 
 kvoPowerLine::PowerLine* findPowerLine(const kvoSDK::Assembly& assembly)
 {
-    // Null both when no assembly has the name and when the one found is not a PowerLine.
-    return dynamic_cast<kvoPowerLine::PowerLine*>(assembly.getAssembly("VelmoraPowerLine", true));
+    // Not by getAssembly, which stops at the first assembly of the name: a model system may have
+    // that name too and would hide the power line. Null both when no assembly has the name and
+    // when none of those that have it is a PowerLine.
+    return powerLineNamed(assembly, "VelmoraPowerLine");
 }
 
 kvoPowerLine::PowerLine* listenerPowerLine(const kvoSDK::Assembly* assembly,
@@ -124,8 +146,8 @@
         VELMORA_LOG_ERROR("{} created with null assembly", listener);
         return nullptr;
     }
-    // Checked apart from the cast so that a missing assembly is logged; one of another type gives
-    // null from findPowerLine without a message.
+    // Checked apart from the search so that a missing assembly is logged; where the name is there
+    // but no power line has it, findPowerLine gives null without a message.
     if (!assembly->getAssembly("VelmoraPowerLine", true)) {
         VELMORA_LOG_ERROR("{} created with invalid assembly missing VelmoraPowerLine", listener);
         return nullptr;
